The mount command tests only ever ask for drive C, so a command that ignored the requested letter and always mounted C would go unnoticed. A game directory, or a second directory such as a CD image folder, could then end up on the wrong drive. Please cover other drive letters, given in upper and lower case, and check that the path keeps its own case and percent handling.

The comparison in mountPaths calls DosCommandTail::mountCommand with the fixed letter 'C' and varies only the path. The drive is a real parameter of that function, a QChar that the caller chooses, yet this call never gives it a second value. The comparison therefore shows what happens to paths and says nothing about whether the letter in the result comes from the argument.

The gap is easy to show with one input. Suppose mountCommand ignored its first argument and always wrote the letter c. For 'C' and "/games/duke3d" it would still return the text mount c "/games/duke3d", and the existing comparison would be satisfied. For 'D' and the same path it would return the same text, although the right answer is mount d "/games/duke3d". With the new row for 'D', that mistake fails at once. The header describes the command as mounting a host directory as a drive, in the form mount c "<path>", so a lower-case letter that follows the argument is the documented shape.

I could add a drive column to mountPaths instead, but that test also asks canMountLiterally whether a path is acceptable, and this question has nothing to do with the drive. Every path row would have to repeat a letter that does not matter to it. A separate mountDrives test with its own table keeps the two questions apart, and a failing row name then tells directly whether the letter or the path is at fault. The column has type QChar, which matches the parameter, so each row hands over exactly what a caller would.

Case deserves its own rows. 'D' and 'd' should both give mount d, because the command is written in lower case and a caller may hold the letter either way. The opposite holds for the path: on a case-sensitive host, "/Games/Duke3D" and "/games/duke3d" can be different directories. The row for 'E' therefore uses a path with capitals and expects mount e "/Games/Duke3D", which would catch an implementation that lowers the finished command rather than the letter alone. The last row combines 'D' with "/g/100%" and expects mount d "/g/100%%", so the doubling of the percent sign is also pinned for a drive other than C.

I leave out characters that are not letters, since the header does not say what mountCommand does with them and a test should not invent a rule. Nothing in the program has to change for these rows. The implementation probably just lowers the letter it is given, and the rows state the result without depending on how it is reached. The new slot and its data function only need to be declared beside mountPaths so that Qt Test finds them, and the existing path comparison stays as it is.

@@ -23,6 +23,8 @@
     void programNames();
     void mountPaths_data();
     void mountPaths();
+    void mountDrives_data();
+    void mountDrives();
 };
 
 // Each row gives the input tail and the exact text expected for the DOS shell.
@@ -143,6 +145,33 @@
         QCOMPARE(DosCommandTail::mountCommand('C', path), command);
 }
 
+// The drive letter must come from the caller, so these rows vary it and keep to plain paths.
+void TestDosCommandTail::mountDrives_data()
+{
+    QTest::addColumn<QChar>("drive");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("command");
+    // Either case of the letter gives the same command, written in lower case.
+    QTest::newRow("upper case") << QChar('D') << "/games/duke3d"
+                                << "mount d \"/games/duke3d\"";
+    QTest::newRow("lower case") << QChar('d') << "/games/duke3d"
+                                << "mount d \"/games/duke3d\"";
+    // Only the letter is lowered: the host may tell /Games from /games.
+    QTest::newRow("path keeps its case") << QChar('E') << "/Games/Duke3D"
+                                         << "mount e \"/Games/Duke3D\"";
+    // The percent sign is doubled whatever the drive.
+    QTest::newRow("percent") << QChar('D') << "/g/100%"
+                             << "mount d \"/g/100%%\"";
+}
+
+void TestDosCommandTail::mountDrives()
+{
+    QFETCH(QChar, drive);
+    QFETCH(QString, path);
+    QFETCH(QString, command);
+    QCOMPARE(DosCommandTail::mountCommand(drive, path), command);
+}
+
 // No widgets are used, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestDosCommandTail)
 #include "tst_doscommandtail.moc"
